A `Database` is given a patience and fixes its deadline when it is made, but most waiting ignores that deadline. SQLite's own lock waiting gets the full patience again for each wait, so a `Run` or a `Statement` that begins late can hold its caller far beyond the patience asked for. Lock waits on one connection should share the one deadline and fail with `SQLITE_BUSY` once it has passed, even if that is sooner than today. `Run` should also stop retrying every millisecond during a long wait. A patience of 0 must still mean no waiting.

The constructor computes `end` before it opens the file, and its comment says that the time spent opening counts against the patience. A few lines later it calls `sqlite3_busy_timeout(handle(), patience)`, which knows nothing of `end`. SQLite treats that number as an allowance for each wait, not for the life of the connection, so every operation that meets a lock starts again with the full patience.

`Run` does look at `end`, but only between its own tries. Its comment promises that a later `Run` gets only what is left of the patience, or a single try. That single try is a `sqlite3_exec` which can itself sit inside SQLite's timeout for the whole patience, so the promise does not hold when another process keeps the lock.

Take a patience of 1000 and count milliseconds from the moment `end` is computed. A `Run` begins at 900 while another process holds the write lock until 3000. Today SQLite waits inside `sqlite3_exec` until about 1900, then the loop sees that `end` has passed and `Fail` throws. With a shared deadline the same call gives up at about 1000, which is what the caller asked for.

`Statement` is worse off, because `Step` has no check against a deadline at all. A step that begins at 900 with the lock held until 1500 succeeds today, after waiting 500 milliseconds past a budget that had 100 left. Under the new behaviour it throws at about 1000. That is a visible difference, and it is the intended one: the patience becomes a bound on the connection's lock waiting instead of a bound on each wait.

The smallest repair would be to call `sqlite3_busy_timeout` with the remaining time at the start of each `Run`. That mends `Run` only. `Statement` works through `owner.handle()`, and the deadline is probably private to `Database`, so it could not refresh the timeout for itself, and a step long after the last `Run` would use an outdated remainder. A busy handler registered once on the connection covers both, because SQLite calls it from whichever operation meets the lock.

The handler, `WaitForLock`, receives one `void*` and has to find the deadline through it. The obvious choice is the address of `end`, but that address would go stale if a `Database` were ever moved, and I have not checked that nobody does so. I therefore put the deadline itself into the pointer, as a count of milliseconds made by `CountOf` and wrapped by `ContextOf`. Nothing has to be allocated or freed, and nothing can dangle.

That choice has a cost where pointers have 32 bits, since the count wraps around there. `LeftUntil` subtracts as unsigned and reads the difference as signed, so a wrap between the start and the deadline does no harm. The difference would turn positive again only when a connection is still in use more than 24 days after its deadline on such a machine. I accept that and say so in the comment, because connections here are probably short-lived. With 64-bit pointers the matter does not arise.

A custom handler also has to choose how long to sleep, which `sqlite3_busy_timeout` did by itself. The pauses are 1, 2, 5, 10, 15, 20 and 25 milliseconds, and the last one repeats. A lock that is held briefly is noticed quickly, and a long one does not cause constant polling. `PauseAfter` cuts the pause down to the time left, so the last requested sleep does not reach beyond the deadline, and one more try follows it.

With a patience of 100, and ignoring the time that the tries themselves take, the seven pauses add up to 78 milliseconds. The next one would be 25 but only 22 are left, so the handler sleeps for 22 and lets SQLite try once more. If the lock is still held, `LeftUntil` gives zero, the handler returns 0 and SQLite reports `SQLITE_BUSY`.

`Run` still needs a loop of its own. SQLite does not call a busy handler when a connection that already reads wants to write and waiting could deadlock; it returns `SQLITE_BUSY` at once. The loop handles that case today with `sqlite3_sleep(1)` on every round. I let it call `WaitForLock` instead, so the deadline check and the pauses exist in one place. The price is that in this case a released lock may be noticed up to about 25 milliseconds later, where it was about one before.

The two layers do not add up to a longer wait. If SQLite has already waited inside `sqlite3_exec` until the handler refused, the deadline is over, so the call in the loop refuses as well and `Run` goes straight to `Fail`. The sleep happens before the next `sqlite3_exec`, never between the last failing one and `Fail`, so the error that `Fail` reads from the connection is still the one that ended the wait.

A patience of 0 deserves its own check, since the tests open connections that way. Today `sqlite3_busy_timeout` with 0 installs no waiting, and the loop in `Run` finds `end` already reached. Under the new lines the handler is installed, but its first call finds zero or less left and returns 0 without sleeping. `Run` gets the same answer, so there is still exactly one try. A negative patience puts the deadline in the past and behaves alike.

I leave `Step` without a retry. Repeating a statement that may have returned rows already is a different question from how long to wait, and its callers would have to agree to it. What changes is its comment: `SQLITE_BUSY` now arrives when the shared deadline has passed, or immediately where SQLite does not ask the handler. Preparing a statement can wait too, because SQLite may have to read the schema, and I note that at the constructor of `Statement`.

A test should hold a write lock from a second connection and use up most of the patience before the first connection calls `Run`, then require a `DatabaseError` close to the original deadline and not a full patience later. The same arrangement with `Step` pins down the part that had no deadline at all. A third case should release the lock during the wait and expect success, and a fourth should use a patience of 0 and expect failure without a sleep. The time limits need some slack, since a sleep may last longer than requested.

@@ -1,13 +1,18 @@
 /*
  * Wraps SQLite so that every failure becomes an exception. Database opens the file with a name and
  * flags picked by its Access, then waits for other processes' locks until a deadline fixed when it
- * was made. Statement prepares SQL on a Database, binds texts in order, steps through the rows and
+ * was made. A busy handler on the connection keeps that one deadline for Run and Statement alike.
+ * Statement prepares SQL on a Database, binds texts in order, steps through the rows and
  * reads the first column. Each failure goes through Database::Fail. Fail builds one message from
  * the path, SQLite's message, the system error and advice, and throws NoAccess or DatabaseError.
  */
 #include "host/database.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace QuilloHost {
@@ -72,9 +77,56 @@
     return uri + "?immutable=1";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds to sleep before each further try for a lock. They grow, so that the end of a short
+// lock is noticed soon and a long one does not keep the processor busy. The last one is repeated.
+constexpr std::array<int, 7> pauses = {1, 2, 5, 10, 15, 20, 25};
+
+// A point in time as a count of milliseconds that fits into a pointer. Where pointers have 32 bits
+// the count wraps around, for which LeftUntil is made.
+std::uintptr_t CountOf(Clock::time_point time) {
+    auto const sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return static_cast<std::uintptr_t>(sinceEpoch.count());
+}
+
+// SQLite keeps one pointer for its busy handler. It holds the deadline itself and not the address
+// of Database::end, which would be stale after a Database was moved.
+void* ContextOf(Clock::time_point end) {
+    return reinterpret_cast<void*>(CountOf(end));
+}
+
+// The milliseconds until the deadline in `context`; zero or less when it has passed. The counts are
+// subtracted as unsigned numbers, so one that wrapped around does no harm. With 32-bit pointers
+// this holds until 24 days after the deadline.
+std::intptr_t LeftUntil(void* context) {
+    std::uintptr_t const end = reinterpret_cast<std::uintptr_t>(context);
+    return static_cast<std::intptr_t>(end - CountOf(Clock::now()));
+}
+
+// The pause that follows `tries` earlier ones, cut short where less than that is left.
+int PauseAfter(int tries, std::intptr_t left) {
+    std::size_t const next = std::min(static_cast<std::size_t>(tries), pauses.size() - 1);
+    return static_cast<int>(std::min(static_cast<std::intptr_t>(pauses[next]), left));
+}
+
+// The busy handler. SQLite calls it when another connection has the lock, and `tries` counts the
+// earlier calls for the same lock. After 0 SQLite gives up with SQLITE_BUSY; after 1 it tries
+// again. Run calls it too, for the locks that SQLite does not wait for.
+int WaitForLock(void* context, int tries) {
+    std::intptr_t const left = LeftUntil(context);
+    if (left <= 0) {
+        return 0;
+    }
+    sqlite3_sleep(PauseAfter(tries, left));
+    return 1;
+}
+
 }  // namespace
 
-// `end` is taken before the open, so the open's own time counts against the patience too.
+// `end` is taken before the open, so the open's own time counts against the patience too. What is
+// left then is shared by all that the connection waits for later.
 Database::Database(std::string const& file, int patience, Access access)
     : path(file),
       end(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience)),
@@ -88,18 +140,19 @@
     if (result != SQLITE_OK) {
         Fail();
     }
-    // Only reached after a successful open, because Fail throws.
-    sqlite3_busy_timeout(handle(), patience);
+    // Only reached after a successful open, because Fail throws. sqlite3_busy_timeout would not do,
+    // for it grants the whole patience again to each wait.
+    sqlite3_busy_handler(handle(), WaitForLock, ContextOf(end));
 }
 
 // The deadline was set when the connection opened, so a later Run gets only what is left of the
-// patience, or a single try.
+// patience, or a single try that does not wait.
 void Database::Run(char const* sql) {
     int result = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
     // A reader that becomes a writer is not made to wait by SQLite, since two of them would wait
-    // for each other.
-    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < end) {
-        sqlite3_sleep(1);
+    // for each other. So the wait is here, with the same pauses and the same deadline. Where SQLite
+    // did wait, the deadline has passed and the loop ends at once.
+    for (int tries = 0; result == SQLITE_BUSY && WaitForLock(ContextOf(end), tries) != 0; ++tries) {
         result = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
     }
     if (result != SQLITE_OK) {
@@ -124,6 +177,8 @@
     throw DatabaseError(message);
 }
 
+// To prepare may mean to read the schema, and so to wait for a lock. The busy handler of the
+// Database ends that wait at the deadline, as it does in Step.
 Statement::Statement(Database& database, char const* sql)
     : owner(database), statement(nullptr, sqlite3_finalize) {
     sqlite3_stmt* prepared = nullptr;
@@ -144,8 +199,9 @@
     return *this;
 }
 
-// Any result other than a row or the end, including SQLITE_BUSY, throws; Step does not retry as
-// Run does.
+// Any result other than a row or the end throws. SQLITE_BUSY is among them: it comes when the
+// Database's deadline has passed, or at once where SQLite does not ask the busy handler. Step does
+// not retry as Run does, for rows may have been read already.
 bool Statement::Step() {
     int const result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
